Battles choose their music with a plain random draw over five tracks, so a player often hears the tune they have just had, either on replaying a battle or on starting the next one after a visit to the home screen. With so few tracks this quickly becomes tiresome. A new battle should open with neither of the two battle tracks that started most recently in this session. When the draw lands on one of them, the track that has gone unheard longest should play instead. With the sound setting off, battles must stay silent as they are today.

startMusic returns at once when state.soundOn is false. Otherwise it formats a file name from a single eng::randomInt(1, kMusicTracks) draw and hands it to playMusic with looping on. Nothing in it looks at what was playing before. kMusicTracks is 5, so the chance that a battle opens with the same track as the previous battle is one in five, and the chance that it opens with one of the two latest different tracks is two in five.

The repeat is most noticeable on a replay. ReplayClick calls createScene while the current battle is still on screen, and the new battle starts its own music from the beginning. When the draw gives the same number, the player hears the same loop jump back to its start. The next battle after a trip to the home screen has the same weakness, only with other music in between.

The choice therefore needs some memory of earlier battles, and the question is where that memory lives. A field on the battle layer is no use, because each battle is a new layer. Audio::music() knows only the current music, which covers the replay but not the other case: leaving for home starts the home's music, and that name replaces the battle's.

A variable at namespace scope would survive from one battle to the next, but it would also survive Audio::reset(). A test that scripts track 3 after an earlier test happened to play track 3 would then get something else, depending on the order in which the tests run. I do not want hidden state of that kind in the set-up code.

The audio service already keeps what I need. Its log records each playMusic call with the name of the sound, in order, and reset() or clearLog() empties it. Reading that log gives me the session's history without a second record to keep in step. It also means that a freshly reset program has no history, so its first battle plays exactly the track that was drawn. The limit is that the memory reaches back only to the last time the log was cleared. Probably only tests clear it, but that is worth checking.

To use the log, I list the five tracks in number order and go through the entries from oldest to newest. Each start of a battle track marks that track as heard and moves it to the end of the list. Afterwards the unheard tracks stand first, by number, and the heard ones follow from the oldest start to the latest. Effects and other music match nothing and are skipped. The file names come from kMusicPattern, through one small function, so the names I compare and the names I play cannot drift apart.

A track rests when it is among the last kMusicRest entries of that list and has been heard. The second condition matters with a short history. With an empty log the list ends in tracks 4 and 5, which nobody has heard, and refusing them would be wrong. If the drawn track does not rest, it plays. If it rests, the front of the list plays, which is the track that has waited longest.

I considered drawing again until a free track comes up, and also drawing only among the free tracks. Both disturb the shared random generator. A second draw shifts every later number of a seeded or scripted run, and a narrower range makes Random::script throw on a value that is valid today. Keeping the one draw from 1 to kMusicTracks leaves the generator's sequence as it is. The price is an uneven choice: once two tracks rest, the longest unheard one comes up three times in five and each of the other two once in five. For this purpose that leaning is welcome, since it brings neglected tracks round sooner.

Take a session in which track 3 opened one battle, the home music followed, and track 1 opened the next. The player replays and the draw gives 1. The present lines play track 1 again. Under the new lines the list becomes 2, 4, 5, 3, 1, the resting tracks are 3 and 1, and the battle opens with track 2. A draw of 3 also gives track 2, while a draw of 4 plays track 4, just as it does now.

With only track 3 in the log, the list is 1, 2, 4, 5, 3. A draw of 5 still plays track 5, because it stands among the last two but is unheard. A draw of 3 plays track 1 instead of repeating. When the session has gone through 3, 1, 2, 5 and 4 in that order, a draw of 4 leads back to track 3.

The substitute must never itself be a resting track. That holds as long as kMusicRest is smaller than kMusicTracks, because the front of the list then lies outside the last kMusicRest entries. A static_assert states this, so someone who later shortens the track list or lengthens the rest finds out at compile time. Two is a sensible rest for five tracks: it rules out both a direct repeat and two tunes alternating, and still leaves three possible openings.

Going through the whole log costs a few string comparisons for each music entry and one for every other entry. It happens once per battle with sound on, while the battle is being built, so I see no reason to keep a running summary. The guard on state.soundOn stays first, so a silent battle still makes no draw and plays nothing. In ReplayClick only a comment is needed: the old battle's track is already in the log when createScene runs, and a reader may wonder why a replay changes its tune.

Tests should script the draw and check the name passed to playMusic. The useful cases are an empty log, where each of the five draws plays its own track; a direct repeat; a repeat with other music in between; a draw of an unheard track after a single battle; and a full history, where the oldest start comes back. One more check should pin that startMusic takes a single draw from 1 to 5 even when the track is replaced, and none with the sound off. An existing test that builds several battles on one audio log and expects a repeated track would notice the difference, and that difference is the one asked for.

@@ -1,7 +1,10 @@
 // Building the battle layer: the settings it copies, the roster's tables, its music, its touch
 // listener, its world layer with the two background copies, then the HUD, the fighters and the
 // staging.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KieuChoi/KieuChoi.h"
 #include "QuangCao/QuangCao.h"
@@ -16,8 +19,52 @@
 
 constexpr int kMusicTracks = 5;
 constexpr const char* kMusicPattern = "QuelmarIG%d.mp3";
+// So many of the battle tracks started last rest: a new battle does not open with them.
+constexpr int kMusicRest = 2;
+static_assert(kMusicRest < kMusicTracks, "the longest unheard track must be free to play");
 // The arena's result counts the wins minus one.
 constexpr int kNoArenaWin = -1;
+
+// A battle track, and whether the audio log has a start of it.
+struct BattleTrack {
+    std::string name;
+    bool heard;
+};
+
+std::string musicName(int track) {
+    char name[32];
+    std::snprintf(name, sizeof name, kMusicPattern, track);
+    return name;
+}
+
+// The battle tracks, the longest unheard first: those never started, by number, then the others
+// from the oldest last start to the latest.
+std::vector<BattleTrack> tracksByWait() {
+    std::vector<BattleTrack> tracks;
+    for (int track = 1; track <= kMusicTracks; ++track)
+        tracks.push_back({musicName(track), false});
+    for (const eng::Audio::Entry& entry : eng::Audio::shared().log()) {
+        if (entry.call != "playMusic") continue;
+        const auto started =
+            std::find_if(tracks.begin(), tracks.end(),
+                         [&entry](const BattleTrack& track) { return track.name == entry.name; });
+        if (started == tracks.end()) continue;
+        started->heard = true;
+        std::rotate(started, started + 1, tracks.end());
+    }
+    return tracks;
+}
+
+// The drawn track, or, while that one rests, the longest unheard. The caller's one draw is all
+// the choice takes from the random generator.
+std::string chooseMusic(int drawn) {
+    const std::string name = musicName(drawn);
+    const std::vector<BattleTrack> tracks = tracksByWait();
+    const bool resting =
+        std::any_of(tracks.end() - kMusicRest, tracks.end(),
+                    [&name](const BattleTrack& track) { return track.heard && track.name == name; });
+    return resting ? tracks.front().name : name;
+}
 
 }  // namespace
 
@@ -96,10 +143,10 @@
     state.wideMode = state.traits().wideMap;
 }
 
+// A random battle track, looped, but none of those the player has just heard.
 void KieuChoi::startMusic() {
     if (!state.soundOn) return;
-    char name[32];
-    std::snprintf(name, sizeof name, kMusicPattern, eng::randomInt(1, kMusicTracks));
+    const std::string name = chooseMusic(eng::randomInt(1, kMusicTracks));
     eng::Audio::shared().playMusic(name, true);
 }
 
@@ -139,5 +186,7 @@
     if (state.soundOn) eng::Audio::shared().playEffect("BtClick.mp3");
     QuangCao::TapTic();
     resume();
+    // The new battle is built at once and starts its music here; this battle's track is in the
+    // audio log by now, so the replay opens with another.
     eng::Director::getInstance()->replaceScene(createScene());
 }
